Unloading a sound effect looks its name up again, so it can miss the file that was actually loaded. If the search order has changed since, the backend is told to let go of a different file. If the file has been removed, the backend is told nothing. Either way the loaded sound can stay in memory until the backend is ended.

`unloadEffect` should let go of every file that the current backend was given under that name by preloading or playing, wherever the name leads now, and without a "not found" warning for such a name. A name with nothing loaded should behave as it does today.

`preloadEffect` and `unloadEffect` each call `resolve` on the name and hand the result to the backend. That is symmetric only as long as the lookup gives the same answer both times. The comment above `unloadEffect` presents the shared lookup as a virtue, because the backend again receives both the name and the path. It does not say that the path may no longer be the one that was loaded.

The answer can change. `FileUtils` searches a list of directories in order, and both the search paths and the resolution order can be set at any time. Files can also be written, removed or renamed through the same class while the program runs. A name is therefore a question whose answer depends on when it is asked, whereas a loaded sound belongs to one particular file.

Take `btn.wav`, preloaded while the name leads to `/assets/hd/btn.wav`. The backend receives `preloadEffect` with that path. The resolution order then changes so that the name leads to `/assets/sd/btn.wav`. Today `unloadEffect("btn.wav")` sends the backend the `sd` path. A backend that keeps its sounds by path, as a device backend probably does, finds nothing to free there and keeps the `hd` sound. With the new behaviour the backend receives `/assets/hd/btn.wav`, the file it was given.

The second case does not depend on how the backend keeps its sounds. Suppose `btn.wav` is preloaded from `/files/btn.wav` and that file is then removed. Today the lookup in `unloadEffect` comes back empty, the `!path.empty()` check fails, and the backend is never called. The lookup also writes a log line about a missing sound, although the caller only wants to release one. Under the new behaviour the backend receives `unloadEffect` with `/files/btn.wav`, and no lookup takes place.

The cause is that the engine forgets the path as soon as it has passed it on. The remedy is to keep it: after each call that can make the backend load a file, the engine records the path under the effect name. `unloadEffect` then takes the recorded paths and clears the record for that name. I record in `playEffect` as well as in `preloadEffect`, because the first play of an effect that was not preloaded also loads it.

One path per name is not enough. If `btn.wav` is played from the `hd` folder, the order changes, and it is played again from the `sd` folder, the backend may hold both files. Keeping only the latest path would lose the first one, which is the same leak in a smaller form. So the record holds a short list per name, and `unloadEffect` makes one backend call for each path in it. A path that is already listed is not added again, so an effect played a hundred times from one file still gives a single unload call.

I considered letting go of the old file at the moment a name is found to lead somewhere new. That would free memory earlier, but the old sound may still be playing, and nobody has asked for it to be unloaded at that point. Releasing sounds stays the caller's decision, and the record only makes sure that the decision reaches the right files.

Another option is to ask the backend to unload by name alone. The interface passes both `file` and `path`, and each backend is free to use either as its key. Relying on the name would push the problem into every backend, while the engine is the place where names become paths. Keeping the fix in the engine also means that a recording backend shows the correct path without any change of its own.

When the record has nothing for a name, `unloadEffect` falls back to the lookup it does today. This matters for a name that was never loaded: an existing file still produces one backend call with its resolved path, and a missing one still gets its warning. An empty name is never recorded, because both recording places run only after a path has been found, so it takes the same fallback. A second unload of the same effect also goes that way, since the first one emptied the record.

The record describes what one particular backend holds, so it must not outlive that backend's sounds. `setBackend` ends the old backend and installs another that has loaded nothing, and `endAll` tells the current one to let go of everything. Both have to empty the record. Otherwise a later unload would send paths that the backend no longer holds, and it would skip the lookup that should happen for a name with nothing loaded.

As for where the record lives, a private member would be the usual home, but it would change the class declaration that every user of the engine includes, for a detail that none of them needs. The shared engine already sits in a function-local static inside the unnamed namespace, and `getInstance` never lets two engines exist at once. A second function-local static beside it gives the same guarantee of one record for one engine.

That choice has one consequence: destroying the engine does not destroy the record. `resetForTesting` therefore has to empty it explicitly, or one test's sounds would be visible to the next. I do not want to do this in the destructor. The record is first used after the engine's holder has been constructed, so at program exit it is destroyed first, and an engine destructor that touched it would be using a dead object.

For the ordinary case nothing changes from the outside. A preload followed by an unload, with the same lookup settings throughout, sends the same two calls with the same name and path as before, because the recorded path is the one `resolve` returned the first time. The effect ids are also untouched, since the record is written after the id has been taken and the backend called. The cost is one map entry per distinct effect name, which is small next to the sounds themselves.

Tests should pin down the two failing cases first: an unload after the search order has moved, and an unload after the file has been removed, the latter also checking that no warning is logged. A third should play one name from two folders and expect two `UnloadEffect` calls, in the order of loading. Others should cover an effect that was only played, repeated plays that give one unload call, and a second unload that uses the lookup again. Finally, `end`, `setBackend` and `resetForTesting` should each be followed by an unload that resolves the name afresh.

@@ -2,7 +2,9 @@
  * Keeps the logical state of the game's sound and passes requests on to a replaceable backend.
  * File names are resolved to paths first, and a name that cannot be resolved is logged and goes no
  * further. Music is tracked as stopped, playing or paused, so that pause, resume and stop reach
- * the backend only when they apply. Effects are known just by the ids handed out here.
+ * the backend only when they apply. Playing effects are known just by the ids handed out here. The
+ * files that effects were loaded from are remembered by name, and unloading such a name goes by
+ * that record instead of a new lookup.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -10,10 +12,49 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The files the current backend was given under each effect name, by a preload or a play. A name can
+// come to lead to another file, or to none, while the sound loaded from the old file is still held;
+// this record is what lets `unloadEffect` name the old file then.
+class LoadedEffects {
+ public:
+  // Records that the backend was given `path` for `file`. A path already on record for that name is
+  // not listed twice, so playing an effect many times leaves one entry.
+  void add(const std::string& file, const std::string& path) {
+    std::vector<std::string>& paths = paths_[file];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+
+  // Hands over the paths recorded for `file`, oldest first, and forgets them. Empty when nothing
+  // was loaded under that name.
+  std::vector<std::string> take(const std::string& file) {
+    const auto found = paths_.find(file);
+    if (found == paths_.end()) return {};
+    std::vector<std::string> paths = std::move(found->second);
+    paths_.erase(found);
+    return paths;
+  }
+
+  void clear() { paths_.clear(); }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> paths_;
+};
+
+// One record is enough, as there is one engine at a time. It is not destroyed with the engine, so
+// whatever drops the engine or the backend's sounds has to clear it. The engine's destructor must
+// not touch it: at program exit the record may be gone before the engine.
+LoadedEffects& loadedEffects() {
+  static LoadedEffects effects;
+  return effects;
+}
 
 std::unique_ptr<AudioEngine>& sharedEngine() {
   static std::unique_ptr<AudioEngine> engine;
@@ -30,7 +71,7 @@
 
 void AudioEngine::end() {
   // Does not create an engine merely to end it. An existing one stays usable, with its volume and
-  // effect counter kept.
+  // effect counter kept, but the record of loaded effects is emptied along with the backend.
   if (auto& engine = sharedEngine()) engine->endAll();
 }
 
@@ -38,6 +79,8 @@
   // Destroys the engine, so pointers from earlier `getInstance` calls become invalid; the next
   // call builds a new one.
   sharedEngine().reset();
+  // The record lives outside the engine; the next one has loaded nothing yet.
+  loadedEffects().clear();
 }
 
 // Starting with a recording backend, and falling back to one in `setBackend`, lets the other
@@ -47,10 +90,12 @@
 AudioEngine::~AudioEngine() = default;
 
 // The old backend is ended before it is replaced. Its music is not carried over, which is why the
-// state goes back to stopped.
+// state goes back to stopped. Its loaded effects are not carried over either, so the record of them
+// is emptied.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
   backend_->end();
   backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+  loadedEffects().clear();
   musicState_ = MusicState::Stopped;
   // A backend starts at full volume; carry over a volume the game has lowered.
   if (musicVolume_ != 1.0f) backend_->setMusicVolume(musicVolume_);
@@ -120,6 +165,8 @@
   const unsigned id = nextEffectId_++;
   if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 stays "no effect" after wrapping
   backend_->playEffect(id, file, path, loop, pitch, pan, gain);
+  // The first play of an effect that was not preloaded loads it too.
+  loadedEffects().add(file, path);
   return id;
 }
 
@@ -134,18 +181,30 @@
 
 void AudioEngine::preloadEffect(const std::string& file) {
   const std::string path = resolve(file, "preloadEffect");
-  if (!path.empty()) backend_->preloadEffect(file, path);
-}
-
-// Goes through the same lookup as `preloadEffect`, so the backend again receives both the name and
-// the path.
+  if (path.empty()) return;
+  backend_->preloadEffect(file, path);
+  loadedEffects().add(file, path);
+}
+
+// Lets go of the files that were loaded under this name, not of the one the name leads to now: the
+// search order may have changed since, or the file may have been removed. A name that led to several
+// files in turn gives one backend call for each of them.
 void AudioEngine::unloadEffect(const std::string& file) {
+  const std::vector<std::string> loadedPaths = loadedEffects().take(file);
+  if (!loadedPaths.empty()) {
+    for (const std::string& loadedPath : loadedPaths) backend_->unloadEffect(file, loadedPath);
+    return;
+  }
+  // Nothing is on record for the name, so it is looked up like any other, and a name that is not
+  // found is logged.
   const std::string path = resolve(file, "unloadEffect");
   if (!path.empty()) backend_->unloadEffect(file, path);
 }
 
 void AudioEngine::endAll() {
   backend_->end();
+  // The backend has let go of every sound, so none is left to unload by its old path.
+  loadedEffects().clear();
   musicState_ = MusicState::Stopped;
 }
 
